The parser promises an order of preference when a typed word can be read in several ways: a keyword in full, then a token item in full, then an abbreviation, then an argument, with the more specific kind of argument first. The parser tests do not pin this order down, because their grammar has no command where these readings compete for the same word. A change in the ranking could therefore go unnoticed and silently run something else. Please cover such contests in parsing, errors, help, completion and changing token items, and also which mode takes a line typed in a sub-mode. Existing checks must stay.

The parser's contract ranks the ways a word can match. A keyword typed in full beats a dynamic token item typed in full, which beats an abbreviation of either, which beats an argument. Among arguments, a number comes before an address, an address before an interface name, and an interface name before the rest of the line. Forms that match less well at a word drop out. This ranking decides what a device actually does with a short line, so it deserves direct tests.

The test grammar cannot show the ranking today. In the vlan mode, `vlan_mtu` offers one keyword followed by one number, and in exec `vlan_show_name` offers three keywords followed by one token argument. The word after `name` can only be an item of `vlan-names`, so nothing competes with it. If token items were suddenly ranked below arguments, `show vlan name bl` would still give blue.

The first need is therefore a grammar with real contests. I will put two commands into the vlan mode. `vlan_member` takes a free text, an interface name, an item of a token set called `vlan-profiles`, or one of the keywords `allow` and `all`. `vlan_label` takes a free text, an interface name, an address with its prefix length, or a number. Both syntax lines name the weakest alternative first. A parser that simply took the first alternative that fits would then fail the new cases, whereas the opposite order would hide that mistake.

I choose the vlan mode on purpose. The help checks in `HelpListsWhatMayComeNext` compare complete lists for exec, if and configure, so new commands in those modes could change lists that are already pinned. The error table uses the vlan mode for `mtu 1x`, and that line still fails at byte 4, because `mtu` in full is stronger than any abbreviation. I also use only argument kinds that the grammar text already contains, so the tests do not rely on my guess about the spelling of another kind.

The token set needs two items. `al` is the beginning of both keywords, and `bronze` shares no beginning with them. With these, `member al` must give the item `<profile>` with the value `al`, although `al` also abbreviates `all` and `allow`. `member all` must give the keyword, although `all` also begins `allow`. `member allo` is an abbreviation of `allow` and must win over the free text, which would also accept it. Under the present grammar all three lines fail at their first word, since no vlan command is called `member`.

For arguments the same idea applies. `label 12` must become `<number>=2:12`, and not the text "12". `label ethernet1/7` must become `<interface>=6:Ethernet1/7`, while `label bogus 12` falls through to the text, because `bogus` is neither a number, an address nor an interface name. I will check the canonical text next to the items. It shows the chosen reading a second time, in the spelling that the device writes.

To write such expectations briefly I need the items of a parse result without the nine routing and session fields. `items_of` already renders items as "label=type:value", but that code sits inside its loop and works on a `tlv_c`. Copying it would leave two renderings that could drift apart. I will move it into a small function that takes the type, label, value and length, and let `items_of` call it. A second helper, `own_items`, then renders the `parsed_item_s` entries of a result in the same form. The strings that `items_of` returns do not change, including the bar shown for the 0x19 separator.

The error table should cover the losing side of each contest. `member a` begins `al`, `all` and `allow`, so it is ambiguous at byte 7, even though the free text could swallow it. `member all of them` is invalid at byte 11: the keyword wins at `all`, the text form drops out there, and nothing takes `of`. `member ethernet1/7 up` fails the same way at byte 19. These cases are worth having because a parser that backtracks into the text form would accept both of the longer lines.

Token items can change at run time, and the parser reads them at every call. `member allo` is a good probe. It gives `allow` at first, gives the item once `allo` is added to `vlan-profiles`, and gives `allow` again after that item is removed. An item spelled `all` must not displace the keyword `all`. After `bronze` is removed, `member bronze` becomes free text, and after `al` is removed too, `member al` becomes ambiguous between the two keywords. One parser object does all of this, so a stale copy of the items would show up.

Modes compete for a line in a similar way. `mode_stack_c::parse` tries the current mode first and then each enclosing mode below the root, and when none of them takes the line it returns the current mode's error. With exec, configure and if on the stack, `show interface brief` must stay at frame 2, while `no vlan 5` goes to frame 1, although `no` is also a word of the if mode. The most telling line is `interface` alone: configure would call it incomplete, but the result must be the if mode's invalid. `show vlan name blue` is an exec command and must also fail, because the root is not tried.

The table of complete command messages should show the same thing on the wire side. A show command typed in a sub-mode carries the items of the command that entered the mode, whereas `no interface Ethernet1/1` typed there runs in configure and carries none of them. I will also send `member al` through a vlan mode entered with `vlan 10-20,30`, so that the fq parent and the enclosing range list are checked together with the winning item.

Help does not pick a winner; it lists what may come next. After `member ` the keywords and items come first in name order: `al`, `all`, `allow`, `bronze`. The three arguments follow. The contract sorts keywords and items by name, but it does not clearly fix the order among arguments. I will therefore check that exactly three entries follow, that they are bracketed labels and that none of them is "<cr>". Comparing them in one particular order would pin something that nobody has promised.

Completion has its own rule, because it offers keywords and items but no arguments. `member a` must offer `al`, `all` and `allow` from byte 7. Adding an item spelled `all` must not make the word appear twice. `label ` must offer nothing at all from byte 6, since all its alternatives are arguments. I will place these checks before the one for `show vlan name r`, so that the comment about `w` still holding red stays true.

I leave one tempting case out. A number outside the bounds of `vlan-label` should probably fall through to a weaker kind, but which kind would take a bare number depends on how the address and interface readers treat it, and that would have to be checked first. For this reason the bounds stay unset and the comment above the grammar says so. The same comment must also name the new token set, since it lists what is filled in from code.

@@ -17,8 +17,11 @@
 namespace {
 
 // Two components that sit on top of the built-in grammar. They use the modes exec and configure
-// without declaring them, so this text can't stand alone. The bounds @vlan-mtu and the token set
-// vlan-names are only referred to here and are filled in from code. Help strings, modes and syntax
+// without declaring them, so this text can't stand alone. The bounds @vlan-mtu and the token sets
+// vlan-names and vlan-profiles are only referred to here and are filled in from code; the bounds
+// @vlan-label are never set. vlan_member and vlan_label offer several readings of one word and
+// name the weakest first, so that taking the first that fits is a mistake the tests see. Help
+// strings, modes and syntax
 // lines are quoted in the expected results below, so a change here needs the same change there.
 const char kComponents[] = R"(component ifmgr
 mode if parent configure prompt config-if
@@ -72,6 +75,23 @@
     syntax mtu <bytes:integer:@vlan-mtu>
     help mtu "Largest frame"
     help <bytes> "Bytes"
+
+command vlan_member
+    modes vlan
+    syntax member { <note:line> | <interface:ifname> | <profile:token:vlan-profiles> | allow | all }
+    help member "Members of the VLAN"
+    help allow "Ports on the allowed list"
+    help all "Every port"
+    help <profile> "Member profile"
+    help <note> "Free text"
+
+command vlan_label
+    modes vlan
+    syntax label { <text:line> | <interface:ifname> | <prefix:ipprefix> | <number:integer:@vlan-label> }
+    help label "What the VLAN is known by"
+    help <text> "Any text"
+    help <prefix> "Address and prefix length"
+    help <number> "Number"
 
 command vlan_show_name
     modes exec
@@ -80,6 +100,22 @@
     help name "By name"
     help <name> "VLAN name"
 )";
+
+// An item as the expected results write it: a keyword as its label alone, any other item as
+// "label=type:value". An interface name, for example, becomes "<interface>=6:Ethernet1/7": label,
+// numeric type, then the value as text.
+std::string shown_item(int type, const char* label, const void* value, unsigned length) {
+  if (type == TLV_TYPE_KEYWORD) return label;
+  fixed_string_c shown;
+  cli_tlv_to_string(shown, static_cast<unsigned short>(type), label, value, length, nullptr);
+  std::string text = shown.c_str();
+  for (char& c : text) {
+    // The separator byte 0x19 of the fq strings is shown as a bar, so that expected values can
+    // be written readably, as in "|ex|conf".
+    if (c == '\x19') c = '|';
+  }
+  return std::string(label) + "=" + std::to_string(type) + ":" + text;
+}
 
 // googletest builds a new fixture for each test, so grammar changes made in one test, such as the
 // bounds for vlan-mtu, do not reach another.
@@ -96,6 +132,10 @@
     // adding.
     g_.add_token_item("vlan-names", "red", "");
     g_.add_token_item("vlan-names", "blue", "The blue VLAN");
+    // al begins both keywords of vlan_member, all and allow; bronze has no beginning in common
+    // with them.
+    g_.add_token_item("vlan-profiles", "bronze", "The bronze profile");
+    g_.add_token_item("vlan-profiles", "al", "");
   }
 
   // Types `lines` into a fresh session; each must succeed and changes the modes. The last one's items are
@@ -131,21 +171,18 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < items.count(); ++i) {
       const tlv_c* t = items[i];
-      if (t->type() == TLV_TYPE_KEYWORD) {
-        out.push_back(t->label());
-        continue;
-      }
-      fixed_string_c shown;
-      cli_tlv_to_string(shown, static_cast<unsigned short>(t->type()), t->label(), t->get(), t->length(), nullptr);
-      std::string value = shown.c_str();
-      for (char& c : value) {
-        // The separator byte 0x19 of the fq strings is shown as a bar, so that expected values can
-        // be written readably, as in "|ex|conf".
-        if (c == '\x19') c = '|';
-      }
-      // An interface name, for example, becomes "<interface>=6:Ethernet1/7": label, numeric type,
-      // then the value as text.
-      out.push_back(std::string(t->label()) + "=" + std::to_string(t->type()) + ":" + value);
+      out.push_back(shown_item(t->type(), t->label(), t->get(), t->length()));
+    }
+    return out;
+  }
+
+  // The items of the parsed command alone, without the routing and session fields, in the form that
+  // items_of gives.
+  static std::vector<std::string> own_items(const parse_result_s& r) {
+    std::vector<std::string> out;
+    for (const parsed_item_s& item : r.items) {
+      out.push_back(shown_item(item.type, item.label.c_str(), item.value.data(),
+                               static_cast<unsigned>(item.value.size())));
     }
     return out;
   }
@@ -233,6 +270,25 @@
        {"configure", "interface Ethernet1/1", "vlan 7"},
        plus(fields("vlan_enter", "vlan 7", "/exec/configure", conf, "vlan 7"), {"vlan", "<vlan-id-create-delete>=37:7"}),
        "configure"},
+      {"a command of every mode typed in a sub-mode runs in the sub-mode",
+       {"configure", "interface Ethernet1/1", "show interface brief"},
+       plus(fields("ifmgr_show_interface", "show interface brief", "/exec/configure/if",
+                   conf + "|interface Ethernet1/1", "show interface brief"),
+            {"/exec/configure:interface", "/exec/configure:<interface>=33:Ethernet1/1", "show", "interface",
+             "brief"}),
+       "if"},
+      {"a no form of configuration mode typed in a sub-mode with no forms of its own",
+       {"configure", "interface Ethernet1/1", "no interface Ethernet1/1"},
+       plus(fields("ifmgr_no_interface", "no interface Ethernet1/1", "/exec/configure", conf,
+                   "no interface Ethernet1/1"),
+            {"no", "interface", "<interface>=33:Ethernet1/1"}),
+       "configure"},
+      {"a token item in full that also begins two keywords",
+       {"configure", "vlan 10-20,30", "member al"},
+       plus(fields("vlan_member", "member al", "/exec/configure/vlan", conf + "|vlan 10-20,30", "member al"),
+            {"/exec/configure:vlan", "/exec/configure:<vlan-id-create-delete>=37:10-20, 30", "member",
+             "<profile>=1:al"}),
+       "vlan"},
       {"a dynamic token item, abbreviated",
        {"show vlan name bl"},
        plus(fields("vlan_show_name", "show vlan name bl", "/exec", "|ex", "show vlan name blue"),
@@ -278,6 +334,13 @@
       {"if", "description \"open", CLI_PARSE_INVALID, 12, "% Unclosed quote"},
       {"exec", "interface Ethernet1/1", CLI_PARSE_INVALID, 0, ""},  // not an exec command
       {"vlan", "mtu 1x", CLI_PARSE_INVALID, 4, ""},
+      {"vlan", "m", CLI_PARSE_AMBIGUOUS, 0, "% Ambiguous command"},
+      {"vlan", "member", CLI_PARSE_INCOMPLETE, end, ""},
+      // <note> would take each of these lines whole, but it has dropped out: at "a" against the
+      // abbreviations, at "all" against the keyword, at "ethernet1/7" against the interface name.
+      {"vlan", "member a", CLI_PARSE_AMBIGUOUS, 7, "% Ambiguous command"},
+      {"vlan", "member all of them", CLI_PARSE_INVALID, 11, ""},
+      {"vlan", "member ethernet1/7 up", CLI_PARSE_INVALID, 19, ""},
   };
   parser_c parser(g_);
   for (const error_case& c : cases) {
@@ -288,6 +351,68 @@
     EXPECT_EQ(r.error_text, c.text);
     // A failed parse must not leave a command behind, whichever error code it gives.
     EXPECT_EQ(r.command, nullptr);
+  }
+}
+
+struct reading_case {
+  const char* what;
+  const char* line;  // typed in mode vlan
+  std::vector<std::string> items;
+  const char* canonical;
+};
+
+// Free text would take the second word of every line here, so each case but the two that end up as
+// text shows a stronger reading winning over it.
+TEST_F(ParserTest, TheStrongestReadingOfAWordWins) {
+  const std::vector<reading_case> cases = {
+      {"a keyword in full, which also begins a longer keyword",
+       "member all",
+       {"member", "all"},
+       "member all"},
+      {"a token item in full, which also begins two keywords",
+       "member al",
+       {"member", "<profile>=1:al"},
+       "member al"},
+      {"an abbreviated keyword",
+       "member allo",
+       {"member", "allow"},
+       "member allow"},
+      {"an abbreviated token item",
+       "member bro",
+       {"member", "<profile>=1:bronze"},
+       "member bronze"},
+      {"an interface name beside keywords and items",
+       "member ethernet1/7",
+       {"member", "<interface>=6:Ethernet1/7"},
+       "member Ethernet1/7"},
+      {"text, when neither keyword, item nor interface name fits",
+       "member bogus ports",
+       {"member", "<note>=1:bogus ports"},
+       "member bogus ports"},
+      {"a number",
+       "label 12",
+       {"label", "<number>=2:12"},
+       "label 12"},
+      {"an address with its prefix",
+       "label 10.1.2.3/24",
+       {"label", "<prefix>=4:10.1.2.3/24"},
+       "label 10.1.2.3/24"},
+      {"an interface name beside other arguments",
+       "label ethernet1/7",
+       {"label", "<interface>=6:Ethernet1/7"},
+       "label Ethernet1/7"},
+      {"text, when the number comes only after a word",
+       "label bogus 12",
+       {"label", "<text>=1:bogus 12"},
+       "label bogus 12"},
+  };
+  parser_c parser(g_);
+  for (const reading_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parse_result_s r = parser.parse("vlan", c.line);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(own_items(r), c.items);
+    EXPECT_EQ(r.canonical, c.canonical);
   }
 }
 
@@ -311,6 +436,71 @@
   EXPECT_EQ(r.code, CLI_PARSE_OUT_OF_RANGE);
   EXPECT_EQ(r.error_text, "% Value out of range (64-9216)");
   EXPECT_EQ(parser.parse("vlan", "mtu 1500").code, 0);
+}
+
+// One parser object serves the whole test, so a copy of the items kept from an earlier call would
+// show.
+TEST_F(ParserTest, TokenItemsCompeteAsSoonAsTheyChange) {
+  parser_c parser(g_);
+  const std::vector<std::string> allow = {"member", "allow"};
+  EXPECT_EQ(own_items(parser.parse("vlan", "member allo")), allow);
+  // As an item in full, allo is stronger than the abbreviation of allow.
+  g_.add_token_item("vlan-profiles", "allo", "");
+  EXPECT_EQ(own_items(parser.parse("vlan", "member allo")),
+            (std::vector<std::string>{"member", "<profile>=1:allo"}));
+  g_.del_token_item("vlan-profiles", "allo");
+  EXPECT_EQ(own_items(parser.parse("vlan", "member allo")), allow);
+  // An item spelled like a keyword does not take the keyword's place.
+  g_.add_token_item("vlan-profiles", "all", "");
+  EXPECT_EQ(own_items(parser.parse("vlan", "member all")), (std::vector<std::string>{"member", "all"}));
+  g_.del_token_item("vlan-profiles", "all");
+  // Without its item, a word goes to the next weaker reading: bronze is then text, and al only
+  // abbreviates the two keywords.
+  g_.del_token_item("vlan-profiles", "bronze");
+  EXPECT_EQ(own_items(parser.parse("vlan", "member bronze")),
+            (std::vector<std::string>{"member", "<note>=1:bronze"}));
+  g_.del_token_item("vlan-profiles", "al");
+  parse_result_s r = parser.parse("vlan", "member al");
+  EXPECT_EQ(r.code, CLI_PARSE_AMBIGUOUS);
+  EXPECT_EQ(r.error_pos, 7u);
+}
+
+struct frame_case {
+  const char* line;
+  int code;
+  size_t frame;         // 0 exec, 1 configure, 2 if
+  const char* command;  // "": the line fails
+};
+
+TEST_F(ParserTest, TheInnermostModeThatTakesALineGetsIt) {
+  mode_stack_c stack(g_);
+  parser_c parser(g_);
+  for (const char* line : {"configure", "interface Ethernet1/1"}) {
+    size_t frame;
+    parse_result_s r = stack.parse(parser, line, &frame);
+    ASSERT_EQ(r.code, 0) << line;
+    ASSERT_TRUE(stack.apply(r, frame));
+  }
+  ASSERT_EQ(stack.frames().size(), 3u);
+  // When no mode takes the line, the error is that of mode if: "interface" alone is incomplete in
+  // configure but invalid here. The last line would run in exec, which is not tried.
+  const std::vector<frame_case> cases = {
+      {"show interface brief", 0, 2, "ifmgr_show_interface"},
+      {"no shutdown", 0, 2, "ifmgr_shutdown"},
+      {"no vlan 5", 0, 1, "vlan_enter"},
+      {"vlan 7", 0, 1, "vlan_enter"},
+      {"sh", CLI_PARSE_AMBIGUOUS, 2, ""},
+      {"interface", CLI_PARSE_INVALID, 2, ""},
+      {"show vlan name blue", CLI_PARSE_INVALID, 2, ""},
+  };
+  for (const frame_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    size_t frame;
+    parse_result_s r = stack.parse(parser, c.line, &frame);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(r.command ? r.command->name : std::string(), c.command);
+  }
 }
 
 TEST_F(ParserTest, ModesEnterExitAndEnd) {
@@ -382,6 +572,18 @@
                                                    "<cr>"}));
   parser.help("exec", "show vlan name ", &e);
   EXPECT_EQ(words_of(e), (std::vector<std::string>{"blue = The blue VLAN", "red = VLAN name", "<name> = VLAN name"}));
+  parser.help("vlan", "member ", &e);
+  // Keywords and token items share one order by name. The three arguments come after them, in an
+  // order that is left open here, and the line can't end yet.
+  const std::vector<std::string> member = words_of(e);
+  ASSERT_EQ(member.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(member.begin(), member.begin() + 4),
+            (std::vector<std::string>{"al = Member profile", "all = Every port", "allow = Ports on the allowed list",
+                                      "bronze = The bronze profile"}));
+  for (size_t i = 4; i < member.size(); ++i) {
+    EXPECT_EQ(member[i][0], '<') << member[i];
+    EXPECT_NE(member[i], "<cr>");
+  }
   parser.help("exec", "show interface brief | ", &e);
   EXPECT_EQ(words_of(e), (std::vector<std::string>{"xml = Show the output as XML"}));
   // `e` still holds the xml entry from the call before, so the check for an empty list also proves
@@ -409,6 +611,19 @@
   // here, but it stands for a value to be typed and is not offered.
   EXPECT_EQ(start, 15u);
   EXPECT_EQ(w, (std::vector<std::string>{"brief"}));
+  // Keywords and token items that begin alike are offered together.
+  const std::vector<std::string> member = {"al", "all", "allow"};
+  parser.complete("vlan", "member a", &start, &w);
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(w, member);
+  // A word that is both a keyword and an item is offered once.
+  g_.add_token_item("vlan-profiles", "all", "");
+  parser.complete("vlan", "member a", &start, &w);
+  EXPECT_EQ(w, member);
+  // Only arguments may follow label, so there is nothing to offer.
+  parser.complete("vlan", "label ", &start, &w);
+  EXPECT_EQ(start, 6u);
+  EXPECT_TRUE(w.empty());
   // Token items count as words that can be completed, unlike other arguments, so "r" finds red.
   parser.complete("exec", "show vlan name r", &start, &w);
   EXPECT_EQ(w, (std::vector<std::string>{"red"}));
